The host service tests say little about the program that embeds the host. Nothing checks that it is told which document changed or which modeless windows come and go, or that a failed call is not reported as a change. Also unchecked are messages shown with no sink set, clearing the active document by hand, the state of menu items and the client data of their procedures, and whether display bytes carry an unsaved change. A desktop program re-renders and enables its menus from these answers, so they should be pinned down as the host's headers document them.

These tests mostly look at the host from the plug-in's side: they call the C tables and check the codes and values that come back. The embedding program has its own side, made of `HostObserver`, the message sink, the menu queries and `DisplayBytes`. The fixture `HostServices` only adds `Import`, so it attaches no observer. A host that stops reporting changes, or reports the wrong document, would pass the places I am about to touch.

The fault switch test shows the gap well. It arms `DictPut` with 1 and expects `kHErrFault` from the next call, then closes the document. If the host told its observer about the change before it noticed the fault, the returned code would be the same and the test would still pass. With the new lines, the recorded list is emptied just before the faulted call and must still be empty after it. A second `DictPut` of the integer 1 must then succeed and be reported for that document.

I put the observer in the fixture rather than in one test, because the fault, display and modeless window cases all need it. `RecordingObserver` keeps one list per kind of call, in call order. The base class owns `host`, so the derived class's observer is destroyed first. The fixture's destructor therefore calls `SetObserver(nullptr)`, which keeps the host from holding a dangling pointer while it is torn down.

The number of reports per change needs care. The observer's contract says it may be called many times in one run, so expecting exactly one report would pin down something the host never promised. `ReportedOnly` therefore asks for at least one report and for every report to name the expected document. It also empties the list, so that each following check judges only later reports.

The dedicated observer test opens two documents, because a single document cannot show a report that carries the wrong handle. Reading the page count and the catalogue must report nothing. An integer put into the catalogue of `a` must name `a` only, and a new title on `b` must name `b` only. Both documents must then carry `kHDocNeedsSave`, since the contract ties the flag to the report. `NotifyPageContentsChanged` has its own list, and taking the observer off must silence it while the change itself still succeeds.

The modeless window test registers one window and checks that the host's list has size 1. That cannot reveal a wrong order or a wrong pointer. With `first` and `second` registered, `ModelessWindows()` has to equal both addresses in that order, and so does the observer's `registered` list. After `first` is unregistered, only `second` may remain.

The existing check that a second unregistration is refused stays, now on `second`. What it gains is the observer's view: `unregistered` must hold exactly the two successful calls. If the host reported the refused call as well, the list would have three entries and the comparison would fail, whereas today only the returned code is looked at.

In the alert test, the message checks cover the alert's text, icon and buttons, but for the note only its kind, and the confirmation in the middle is not looked at. I add the missing kinds and texts. Then I set the sink to null. The documented answers are 1 for an alert and 0 for a confirmation, so I preset `answer` to 2 before the alert. The alert must then turn it into 1, and the confirmation must turn that 1 into 0. An output that is left untouched fails in both cases.

For the active document, the present lines reach the cleared state only by closing the document. `SetActiveDocument(nullptr)` is a separate way in and is documented to clear both the document and its view, so I check both through the table. Setting the document again must give a view, and `Host` must answer the same document and view as the table does. After closing, I also check that `host.GetActiveView()` is null, because a stale view handle is what an embedding program would trip over.

`DisplayBytes` promises the document as it is in memory, every change included. The new case sets the title to "Only in memory" without saving, writes the bytes to a second file, opens that file through the host and reads the title back. Bytes taken from the file on disk would lack that title. The source file must remain byte for byte what it was, and the document must still need saving.

That case also expects no change report while the bytes are produced. An observer is meant to note changes and re-render later, so a report caused by rendering would lead to another rendering without end. This follows from the contract rather than from code I have read, but `DisplayBytes` is const and only writes out what is there, so I am confident in it. A null handle must throw `std::invalid_argument`, which the declaration also documents.

The menu test already runs a command and blocks it with an enable procedure. It does not check that the acquired menu is counted and released, nor what `MenuItems` says about the item's procedures. I add the count of 1 before `ReleaseMenu` and 0 after it. I also check that `hasEnableProc` is false at first and true once the procedure is set. Adding the removed menu back has to make it acquirable again, and empty.

Both existing menu procedures ignore their argument and are given null, so lost client data goes unnoticed. I could change `CountCommand` to count through its argument, but that would mix two concerns in a test that reads well now. A separate test with its own menu is clearer: `CountInto` increments the integer it is handed, and `AnswerFrom` returns the flag it is handed. With `enabled` going from 1 to 0 and back to 1, the runs must read 1, 1 and 2. An item without procedures counts as enabled, yet executing it answers false, and so does executing an unknown name.

I leave the host alone, because each expectation restates what its headers already say. What still has to be checked by running the tests is whether the host keeps to those comments in every case. If one fails, the host and its header disagree, and that should be settled there rather than by loosening the check. The new standard includes cover the exception type, `std::exchange`, strings and vectors.

@@ -1,15 +1,60 @@
-// Handshake, errors, the fault switch, alerts, views, menus and printing to a file.
+// Handshake, errors, the fault switch, alerts, views, menus, printing to a file, and what the
+// program that embeds the host is told about documents and windows.
 #include "tests/host/HostTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesser::host::test {
 namespace {
 
-// Adds one helper that names a table by text, turns the text into an atom and asks the core table
-// for the function table.
+// Keeps what the host tells the program that embeds it, one list per kind of call, in call order.
+class RecordingObserver : public HostObserver {
+public:
+    void DocumentChanged(HDoc doc) override { changed.push_back(doc); }
+    void PageContentsChanged(HDoc doc) override { contentsChanged.push_back(doc); }
+    void ModelessWindowRegistered(void* window) override { registered.push_back(window); }
+    void ModelessWindowUnregistered(void* window) override { unregistered.push_back(window); }
+
+    std::vector<HDoc> changed;
+    std::vector<HDoc> contentsChanged;
+    std::vector<void*> registered;
+    std::vector<void*> unregistered;
+};
+
+// Adds a recording observer and helpers: one changes a document, one judges the reports, and one
+// imports a function table by the text of its name.
 class HostServices : public HostTest {
 protected:
+    HostServices() { host.SetObserver(&observer); }
+    // The host belongs to the base class and outlives the observer, so it must let go of it here.
+    ~HostServices() override { host.SetObserver(nullptr); }
+
+    RecordingObserver observer;
+
+    // Succeeds when doc was reported at least once and no other document was; how many reports
+    // one change makes is left open. Empties the list, so the next check sees later reports only.
+    static ::testing::AssertionResult ReportedOnly(std::vector<HDoc>& reports, HDoc doc) {
+        const std::vector<HDoc> seen = std::exchange(reports, {});
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        if (!std::all_of(seen.begin(), seen.end(), [doc](HDoc d) { return d == doc; }))
+            return ::testing::AssertionFailure() << "another document was reported";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a direct integer into the document's catalogue and answers DictPut's code.
+    HErrorCode PutInteger(HDoc doc, const char* key, int32_t value) {
+        HCosDoc cd = nullptr;
+        EXPECT_TRUE(Ok(model->GetCosDocument(doc, &cd)));
+        HObject number = nullptr;
+        EXPECT_TRUE(Ok(cos->NewInteger(cd, 0, value, &number)));
+        return cos->DictPut(Catalog(doc), Atom(key), number);
+    }
+
     // The core's error code comes back unchanged; on success the table pointer is written through
     // table, and the tests cast it to the concrete table type.
     HErrorCode Import(const char* name, uint32_t version, const void** table) {
@@ -68,7 +113,12 @@
     FaultSwitch::Arm("DictPut", 1);
     HObject n = nullptr;
     cos->NewNull(&n);
+    observer.changed.clear();
     EXPECT_EQ(cos->DictPut(Catalog(doc), Atom("X"), n), kHErrFault);
+    // The failed call did nothing, so no change is reported; the call after it works and is.
+    EXPECT_TRUE(observer.changed.empty());
+    EXPECT_TRUE(Ok(PutInteger(doc, "X", 1)));
+    EXPECT_TRUE(ReportedOnly(observer.changed, doc));
     model->CloseDocument(doc);
 }
 
@@ -90,6 +140,20 @@
     EXPECT_EQ(sink.messages[0].iconKind, kHAlertError);
     EXPECT_EQ(sink.messages[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(sink.messages[2].kind, RecordingSink::Message::Kind::Note);
+    EXPECT_EQ(sink.messages[2].text, "Owner password is incorrect");
+    EXPECT_EQ(sink.messages[0].kind, RecordingSink::Message::Kind::Alert);
+    EXPECT_EQ(sink.messages[1].kind, RecordingSink::Message::Kind::Confirm);
+    EXPECT_EQ(sink.messages[1].text, "Go on?");
+    // Without a sink messages are dropped: an alert answers 1 and a confirmation 0. Before each
+    // call answer holds another value, so an output left as it was would show.
+    host.SetMessageSink(nullptr);
+    answer = 2;
+    ASSERT_TRUE(Ok(view->ShowAlert(kHAlertInfo, "Dropped", "OK", "Cancel", nullptr, &answer)));
+    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(Ok(view->ConfirmAlert("Dropped", &answer)));
+    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(Ok(view->ShowNote("Dropped")));
+    EXPECT_EQ(sink.messages.size(), 3u);
 }
 
 TEST_F(HostServices, ActiveDocumentAndViews) {
@@ -114,8 +178,21 @@
     // Once a view is closed its handle is refused by later calls.
     ASSERT_TRUE(Ok(view->CloseView(extra, 1)));
     EXPECT_NE(view->GetViewDocument(extra, &shown), kHErrNone);
-    // Closing the active document clears the active document again.
+    // Setting null clears the document and its view; setting the document again gives it a view,
+    // and Host answers the same as the table.
+    host.SetActiveDocument(nullptr);
+    ASSERT_TRUE(Ok(view->GetActiveDocument(&active)));
+    EXPECT_EQ(active, nullptr);
+    ASSERT_TRUE(Ok(view->GetActiveView(&v)));
+    EXPECT_EQ(v, nullptr);
+    host.SetActiveDocument(doc);
+    EXPECT_EQ(host.GetActiveDocument(), doc);
+    ASSERT_TRUE(Ok(view->GetActiveView(&v)));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(host.GetActiveView(), v);
+    // Closing the active document clears the active document again, and its view with it.
     model->CloseDocument(doc);
+    EXPECT_EQ(host.GetActiveView(), nullptr);
     ASSERT_TRUE(Ok(view->GetActiveDocument(&active)));
     EXPECT_EQ(active, nullptr);
 }
@@ -150,6 +227,29 @@
     model->CloseDocument(doc);
 }
 
+TEST_F(HostServices, DisplayBytesHoldUnsavedChangesAndSaveNothing) {
+    auto file = dir / "unsaved.pdf";
+    MakePdf(file);
+    const std::string before = tesser::test::ReadFile(file);
+    HDoc doc = OpenOk(file);
+    const std::string title = "Only in memory";
+    ASSERT_TRUE(Ok(model->SetDocInfo(doc, "Title", title.data(), title.size())));
+    observer.changed.clear();
+    auto shown = dir / "shown.pdf";
+    tesser::test::WriteFile(shown, host.DisplayBytes(doc));
+    // A program renders again when it hears of a change, so rendering must not report one.
+    EXPECT_TRUE(observer.changed.empty());
+    int32_t flags = 0;
+    ASSERT_TRUE(Ok(model->GetDocumentFlags(doc, &flags)));
+    EXPECT_NE(flags & kHDocNeedsSave, 0);
+    EXPECT_EQ(tesser::test::ReadFile(file), before);
+    model->CloseDocument(doc);
+    HDoc copy = OpenOk(shown);
+    EXPECT_EQ(InfoEntry(copy, "Title"), title);
+    model->CloseDocument(copy);
+    EXPECT_THROW(host.DisplayBytes(nullptr), std::invalid_argument);
+}
+
 int g_executed = 0;
 // Execute proc that counts its runs, so the test can tell whether ExecuteMenuItem reached the
 // command.
@@ -179,9 +279,13 @@
     // this one item.
     ASSERT_TRUE(Ok(view->AddMenuItem(menu, item, 9999)));
     // Releasing the menu handle leaves the item in the menu, as MenuItems shows.
+    EXPECT_EQ(host.AcquiredMenuCount(), 1u);
     ASSERT_TRUE(Ok(view->ReleaseMenu(menu)));
+    EXPECT_EQ(host.AcquiredMenuCount(), 0u);
     auto items = host.MenuItems("Extensions");
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].hasExecuteProc);
+    EXPECT_FALSE(items[0].hasEnableProc);
     EXPECT_EQ(items[0].title, "Tesser Pro...");
     g_executed = 0;
     EXPECT_TRUE(host.ExecuteMenuItem("KORV:QuorelTesser"));
@@ -191,11 +295,63 @@
     // With the enable proc answering 0, ExecuteMenuItem reports false and does not run the
     // command, so the count stays at 1.
     view->SetMenuItemEnableProc(item, off, nullptr);
+    EXPECT_TRUE(host.MenuItems("Extensions").at(0).hasEnableProc);
     EXPECT_FALSE(host.ExecuteMenuItem("KORV:QuorelTesser"));
     EXPECT_EQ(g_executed, 1);
     // Once the host removes a menu, AcquireMenu by its title fails.
     host.RemoveMenu("AboutExtensions");
     EXPECT_EQ(view->AcquireMenu(bar, "AboutExtensions", &menu) == kHErrNone, false);
+    // Added again, the menu can be acquired and is empty.
+    host.AddMenu("AboutExtensions");
+    ASSERT_TRUE(Ok(view->AcquireMenu(bar, "AboutExtensions", &menu)));
+    EXPECT_TRUE(host.MenuItems("AboutExtensions").empty());
+    ASSERT_TRUE(Ok(view->ReleaseMenu(menu)));
+}
+
+// Execute proc that counts in the int its client data points to.
+void CountInto(void* runs) {
+    ++*static_cast<int*>(runs);
+}
+// Enable proc that answers the HBool its client data points to.
+HBool AnswerFrom(void* enabled) {
+    return *static_cast<const HBool*>(enabled);
+}
+
+TEST_F(HostServices, MenuProcsGetTheirClientData) {
+    host.AddMenu("Tools");
+    HMenuBar bar = nullptr;
+    ASSERT_TRUE(Ok(view->GetMenuBar(&bar)));
+    HMenu menu = nullptr;
+    ASSERT_TRUE(Ok(view->AcquireMenu(bar, "Tools", &menu)));
+    HMenuItem count = nullptr, bare = nullptr;
+    ASSERT_TRUE(Ok(
+        view->NewMenuItem("Count", "TEST:Count", nullptr, 0, 0, 0, nullptr, 1, &count)));
+    ASSERT_TRUE(Ok(view->NewMenuItem("Bare", "TEST:Bare", nullptr, 0, 0, 0, nullptr, 1, &bare)));
+    ASSERT_TRUE(Ok(view->AddMenuItem(menu, count, 9999)));
+    ASSERT_TRUE(Ok(view->AddMenuItem(menu, bare, 9999)));
+    ASSERT_TRUE(Ok(view->ReleaseMenu(menu)));
+    int runs = 0;
+    HBool enabled = 1;
+    HCallback run = nullptr, test = nullptr;
+    ASSERT_TRUE(Ok(core->MakeCallback(1, reinterpret_cast<void (*)()>(CountInto), &run)));
+    ASSERT_TRUE(Ok(core->MakeCallback(1, reinterpret_cast<void (*)()>(AnswerFrom), &test)));
+    ASSERT_TRUE(Ok(view->SetMenuItemExecuteProc(count, run, &runs)));
+    ASSERT_TRUE(Ok(view->SetMenuItemEnableProc(count, test, &enabled)));
+    EXPECT_TRUE(host.IsMenuItemEnabled("TEST:Count"));
+    EXPECT_TRUE(host.ExecuteMenuItem("TEST:Count"));
+    EXPECT_EQ(runs, 1);
+    // The enable proc is asked each time, so the item follows the flag off and on again.
+    enabled = 0;
+    EXPECT_FALSE(host.IsMenuItemEnabled("TEST:Count"));
+    EXPECT_FALSE(host.ExecuteMenuItem("TEST:Count"));
+    EXPECT_EQ(runs, 1);
+    enabled = 1;
+    EXPECT_TRUE(host.ExecuteMenuItem("TEST:Count"));
+    EXPECT_EQ(runs, 2);
+    // An item without procs counts as enabled but has nothing to run.
+    EXPECT_TRUE(host.IsMenuItemEnabled("TEST:Bare"));
+    EXPECT_FALSE(host.ExecuteMenuItem("TEST:Bare"));
+    EXPECT_FALSE(host.ExecuteMenuItem("TEST:Missing"));
 }
 
 TEST_F(HostServices, PrintToFileWritesTheChosenPagesWithUnsavedChanges) {
@@ -256,13 +412,56 @@
 }
 
 TEST_F(HostServices, ModelessWindowsAreRegistered) {
-    int window = 0;
-    ASSERT_TRUE(Ok(win->RegisterModelessWindow(&window)));
-    EXPECT_EQ(host.ModelessWindows().size(), 1u);
-    ASSERT_TRUE(Ok(win->UnregisterModelessWindow(&window)));
+    int first = 0, second = 0;
+    ASSERT_TRUE(Ok(win->RegisterModelessWindow(&first)));
+    ASSERT_TRUE(Ok(win->RegisterModelessWindow(&second)));
+    // The host lists the windows in order of registration, and the observer heard of them so.
+    const std::vector<void*> both = {&first, &second};
+    EXPECT_EQ(host.ModelessWindows(), both);
+    EXPECT_EQ(observer.registered, both);
+    ASSERT_TRUE(Ok(win->UnregisterModelessWindow(&first)));
+    EXPECT_EQ(host.ModelessWindows(), std::vector<void*>{&second});
+    ASSERT_TRUE(Ok(win->UnregisterModelessWindow(&second)));
     EXPECT_TRUE(host.ModelessWindows().empty());
-    // A second unregistration of the same window is refused.
-    EXPECT_NE(win->UnregisterModelessWindow(&window), kHErrNone);
+    // A second unregistration of the same window is refused, and the observer does not hear of it.
+    EXPECT_NE(win->UnregisterModelessWindow(&second), kHErrNone);
+    EXPECT_EQ(observer.unregistered, both);
+}
+
+TEST_F(HostServices, ObserverHearsWhichDocumentChanged) {
+    MakePdf(dir / "a.pdf");
+    MakePdf(dir / "b.pdf");
+    HDoc a = OpenOk(dir / "a.pdf");
+    HDoc b = OpenOk(dir / "b.pdf");
+    observer.changed.clear();
+    // Reading is no change.
+    int32_t pages = 0;
+    ASSERT_TRUE(Ok(model->GetPageCount(a, &pages)));
+    EXPECT_EQ(pages, 3);
+    EXPECT_NE(Catalog(b), nullptr);
+    EXPECT_TRUE(observer.changed.empty());
+    // With two documents open, each change names its own.
+    ASSERT_TRUE(Ok(PutInteger(a, "X", 1)));
+    EXPECT_TRUE(ReportedOnly(observer.changed, a));
+    ASSERT_TRUE(Ok(model->SetDocInfo(b, "Title", "New", 3)));
+    EXPECT_TRUE(ReportedOnly(observer.changed, b));
+    for (HDoc doc : {a, b}) {
+        int32_t flags = 0;
+        ASSERT_TRUE(Ok(model->GetDocumentFlags(doc, &flags)));
+        EXPECT_NE(flags & kHDocNeedsSave, 0);
+    }
+    HPage page = nullptr;
+    ASSERT_TRUE(Ok(model->AcquirePage(b, 0, &page)));
+    ASSERT_TRUE(Ok(model->NotifyPageContentsChanged(page, 1)));
+    EXPECT_TRUE(ReportedOnly(observer.contentsChanged, b));
+    model->ReleasePage(page);
+    // Once the observer is taken off, changes still succeed but it hears of none.
+    host.SetObserver(nullptr);
+    observer.changed.clear();
+    ASSERT_TRUE(Ok(PutInteger(a, "X", 2)));
+    EXPECT_TRUE(observer.changed.empty());
+    model->CloseDocument(a);
+    model->CloseDocument(b);
 }
 
 TEST_F(HostServices, BadHandlesAreRefused) {
